The RS-485 link worker waits a fixed 0.15 s after its connection probe and a fixed 20 polls for each read answer or write echo. A device behind a slow converter or radio bridge that needs longer fails exchanges although it answers correctly.

Let users set the environment variable RS485_EXTRA_WAIT_MS, a whole number of milliseconds from 0 to 1000, which lengthens these waits for a newly started worker. Unset or empty keeps today's timing. Any other value is ignored. A value that is set, taken or ignored, is noted in the communication log.

The timing of the bus link is fixed at compile time. Rs485Thread hands the constant table kRs485Worker to RunLinkWorker, and its probeSettle is Rs485ProbeSettle, which is 0.15 s. Both list exchanges pass AnswerPolls{Rs485AnswerPolls, false} to AwaitAnswer. Rs485AnswerPolls is 20 and each step is LinkAnswerPoll, which is 5 ms, so a read answer or a write echo has 100 ms from the send to arrive.

That is plenty for a device wired directly to the adapter, but not for one behind something that buffers frames. Suppose a device's answer is complete 130 ms after the request. In ReadList_RS485 the window ends at 100 ms and AwaitAnswer returns 0, so the exchange counts as a time-out although the answer is on its way. In WriteList_RS485 the echo is missed in the same way, and TakeWriteEcho then finds no confirmation for that word. A retry of the same number may pick up the late answer, but the link then spends failed attempts on a device that works correctly.

Raising the constants would be the shortest remedy, but it would slow every installation: an unanswered exchange always uses up its whole window, so a larger window delays each failure for everybody. The right wait depends on the line, which only the user knows, so I want an option whose absence leaves the present values in force. An environment variable fits because it needs no field in the connection record and no new declaration in a header.

I also considered widening the window automatically after each failed attempt. That would still waste the first attempt on a slow line, and it would make a device that is really gone take longer to be given up, without anyone having asked for it. An explicit value is more predictable.

One number should cover both kinds of wait. If only the answer windows grew, the probe of a slow device could still be judged after 0.15 s and the link might never come up. If only the probe wait grew, the link would come up and then fail its list jobs. So RS485_EXTRA_WAIT_MS is added to probeSettle and also to the window of each read answer and write echo.

The worker reads the variable once, at the start of Rs485Thread. A switch to the bus starts a new worker, so a changed value takes effect with the next link and never in the middle of a list job. Because kRs485Worker is const, I copy it into a local LinkWorker and add the extra seconds to the copy's probeSettle. RunLinkWorker takes the table by reference and returns only when the worker ends, so a local copy lives long enough. The exchanges have fixed signatures, so they get the extra polls from a file-local atomic next to s_openPort, through a small helper that builds the AnswerPolls value for both.

AwaitAnswer counts in steps, so milliseconds have to become polls. I round up, because a user who asks for 52 ms should not get 50. To avoid floating-point surprises I derive the step as an integer number of milliseconds from LinkAnswerPoll and do the division in integers. The probe wait is a double in seconds and can take the value exactly as given.

With the variable at 50, the extra is 10 polls, the window is 30 polls or 150 ms, and the probe wait is 0.2 s. The answer that is complete at 130 ms now falls inside the first window and is taken there, where the present code ends with 0. With the variable at 52, the extra is 11 polls, so the window is 155 ms and the probe wait is 0.202 s. Without the variable, the extra is 0 and the values are 20 polls and 0.15 s, exactly as today.

The value needs an upper limit, because an exchange holds the port lock for its whole duration and a link switch waits only up to 5 s for a worker to become idle. With at most 1000 ms extra, one answer window is at most 1.1 s. A two-word write, which waits for two echoes, then spends at most about 2.2 s in its windows, which is still well below 5 s. A larger limit would bring those two figures uncomfortably close together.

Parsing should be strict. std::from_chars must consume the whole text, so "50ms", " 50" and "+50" are refused, as are -5 and 2000, and a number too large for an int is reported as an error. I prefer ignoring such a value to clamping it, since a typing error should not silently turn into a wait of a full second. An ignored value would otherwise puzzle the user, so the worker writes one line to the communication log saying either which wait is in use or that the variable was ignored. When the variable is unset or empty, no such line is written, so the log of an ordinary session is unaffected.

Existing callers are not affected. SwitchToRS485(0), as the search thread and the tests call it, keeps its form, and a test that calls the list exchanges directly, without a worker having started, gets zero extra polls. The device search probably has its own probe timing, which this option does not touch, so whether a very slow device also appears in the search still has to be checked separately.

A test should start the worker with the variable at 50 against a simulated device that answers after about 130 ms, and check that a read and a write are each accepted at the first attempt. A second one should set 2000 and then "50ms", and check that the log says the value is ignored and that a silent device is still given up after the ordinary window. The unset case needs no new test beyond those that already drive the bus link, since all its values stay the same.

@@ -5,12 +5,18 @@
  * for the whole request and answer. It sets replyPending under the record lock, sends through the
  * bus sender and waits through SerialComInt_RS485For for the answer with the matching parameter
  * number. SwitchToRS485 runs SwitchBody through RunLinkSwitch, which stops the running workers,
- * rewrites the record for the bus link and starts this worker.
+ * rewrites the record for the bus link and starts this worker. For slow lines the environment
+ * variable RS485_EXTRA_WAIT_MS lengthens the wait after the probe and the answer windows; the
+ * worker reads it once when it starts and runs on a copy of the table with that wait added.
  */
 #include "connection/rs485thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "connection/comm.h"
 #include "connection/rs485.h"
@@ -30,6 +36,57 @@
 
 // The sender's code for a parameter number that does not fit a bus frame.
 constexpr int SenderNumberRefused = -1;
+
+// The option for slow bus lines: milliseconds added to the wait after the connection probe and to
+// the window of every read answer and write echo.
+constexpr const char *ExtraWaitVariable = "RS485_EXTRA_WAIT_MS";
+
+// An exchange holds the exchange lock while it waits, and a link switch waits at most 5 s for the
+// worker, so the extra wait per frame stays well below that.
+constexpr int ExtraWaitMaxMs = 1000;
+
+// LinkAnswerPoll in whole milliseconds.
+constexpr int AnswerPollMs = static_cast<int>(LinkAnswerPoll * 1000.0 + 0.5);
+
+// Polls added to each answer window. The worker's thread sets it when it starts.
+std::atomic<int> s_extraPolls{0};
+
+// Takes text as a whole number from 0 to ExtraWaitMaxMs into *ms; false (*ms untouched) for
+// anything else, also for a number with other characters around it.
+bool ParseExtraWait(const char *text, int *ms)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > ExtraWaitMaxMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The extra wait in milliseconds, 0 when the variable is unset, empty or not valid. A variable that
+// is set gets one log line, which tells whether it was taken.
+int ReadExtraWait()
+{
+    const char *text = std::getenv(ExtraWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int ms = 0;
+    char line[Rs485LogLineSize];
+    if (ParseExtraWait(text, &ms))
+        std::snprintf(line, sizeof line, "THREAD ID: %d %s: %d\n", CurrentThreadId(), ExtraWaitVariable, ms);
+    else
+        std::snprintf(line, sizeof line, "THREAD ID: %d %s ignored: not a whole number from 0 to %d\n",
+                      CurrentThreadId(), ExtraWaitVariable, ExtraWaitMaxMs);
+    WriteComLog(line, 0);
+    return ms;
+}
+
+// How both list exchanges wait for an answer.
+AnswerPolls AnswerWindow()
+{
+    return AnswerPolls{Rs485AnswerPolls + s_extraPolls.load(), false};
+}
 
 int OpenLine(int comPort)
 {
@@ -95,8 +152,8 @@
     ReplyWait wait{number, 0, 0};
     // The handler's last result decides the failure kind below when the answer is not accepted:
     // negative for frames judged bad, 0 for nothing taken.
-    int got = AwaitAnswer(SerialComInt_RS485For, 0, &wait, AnswerPolls{Rs485AnswerPolls, false}, Timer(),
-                          port, Rs485AnswerLength);
+    int got = AwaitAnswer(SerialComInt_RS485For, 0, &wait, AnswerWindow(), Timer(), port,
+                          Rs485AnswerLength);
     bool accepted;
     {
         LockedRecord r;
@@ -172,8 +229,7 @@
         ReplyWait wait{words[w].number, 0, 0};
         // The wait's own result is not used here; TakeWriteEcho decides from the record whether
         // this word was confirmed.
-        AwaitAnswer(SerialComInt_RS485For, 1, &wait, AnswerPolls{Rs485AnswerPolls, false}, Timer(), port,
-                    Rs485AnswerLength);
+        AwaitAnswer(SerialComInt_RS485For, 1, &wait, AnswerWindow(), Timer(), port, Rs485AnswerLength);
         // A failed word ends the exchange: with second 1, a high word that was confirmed followed
         // by an unconfirmed low word still gives ExchangeFailed.
         if (!TakeWriteEcho(words[w], 1)) {
@@ -189,7 +245,13 @@
 
 int Rs485Thread(void * /*unused*/)
 {
-    return RunLinkWorker(kRs485Worker);
+    const int extraMs = ReadExtraWait();
+    // Rounded up to whole polls, e.g. 52 ms give 11 polls of 5 ms.
+    s_extraPolls = (extraMs + AnswerPollMs - 1) / AnswerPollMs;
+    // RunLinkWorker returns only when the worker ends, so the copy lives as long as it is used.
+    LinkWorker worker = kRs485Worker;
+    worker.probeSettle += extraMs / 1000.0;
+    return RunLinkWorker(worker);
 }
 
 namespace {
